The answers kept beside the test executable can mislead. When several rows compare against the same golden file, they all write to one kept file, so a row that still matches can overwrite the changed answer of a row that failed earlier. Each row's answer should survive the run, and its file should show which row and which golden file it belongs to.

At present keepWritten builds its path from the golden name alone: the application directory, then "/history_", then the name. answersAsBefore calls it for every row whose status code is 200, before the comparison, because QCOMPARE leaves the function on a failure. Opening the file with QIODevice::WriteOnly truncates it, so two rows with the same golden name share one file and the later row wins. The comment above the call even says so. That defeats the purpose of the file, which is to let someone look at a changed answer and copy it over the golden one.

Take two rows tagged "every order" and "only_active other than true", both with the golden name orders_all.json. Suppose that the first one's answer changes and the second one's does not. Today both write history_orders_all.json, so after the run that file holds the second answer, which equals the golden file. Whoever opens it sees no difference, although the first row failed. With the new path, the first row writes history_every_order_orders_all.json and the second writes history_only_active_other_than_true_orders_all.json, so the changed answer is still there to compare.

I considered writing the file only when the answer differs from the golden bytes. That would stop a matching row from hiding a failing one, but two failing rows with different answers would still overwrite each other. A file from an earlier failing run would also stay in place after the answer is right again. Writing on each run under a name of the row's own avoids both problems and needs no record of what earlier rows did. I keep the golden name at the end of the file name, because it tells the reader which golden file the answer would replace, and it keeps the extension.

The row's name comes from QTest::currentDataTag(), so the data table needs no further column. Tags are free text and may hold blanks, apostrophes or a slash, and a slash would turn part of the name into a directory that does not exist. The open would then fail, and keepWritten would silently write nothing. I therefore replace each run of characters other than ASCII letters and digits with one underscore. Two tags that differ only in such characters would still meet in one file if they also shared a golden name, so tags should differ in their words.

The comparison itself stays as it is: the same answer against goldenBytes(golden), after the file has been written. What a developer notices is the longer file names. Files that earlier runs left under the short names are no longer refreshed and can be deleted by hand. The existing rows already exercise the new path. To check it by hand, it is enough to make one of two rows that share a golden file fail and confirm that its kept file holds the differing answer after the other row has passed.

@@ -125,9 +125,20 @@
     return golden.readAll();
 }
 
+// Where the answer of one row is kept. The row is part of the name, because rows may share a golden
+// file: a row that still agrees with it must not overwrite the changed answer of another. The golden
+// name at the end tells which file the answer would replace.
+QString keptPath(const QString &row, const QString &golden) {
+    // Row names are free text: a slash in one would name a directory that does not exist.
+    static const QRegularExpression notForFileNames(u"[^A-Za-z0-9]+"_s);
+    QString rowPart = row;
+    rowPart.replace(notForFileNames, u"_"_s);
+    return QCoreApplication::applicationDirPath() + u"/history_"_s + rowPart + u"_"_s + golden;
+}
+
 // Left beside the test executable, so a changed answer can be looked at and copied over the golden one.
-void keepWritten(const QString &name, const QByteArray &bytes) {
-    QFile written(QCoreApplication::applicationDirPath() + u"/history_"_s + name);
+void keepWritten(const QString &path, const QByteArray &bytes) {
+    QFile written(path);
     if (written.open(QIODevice::WriteOnly))
         written.write(bytes);
 }
@@ -245,9 +256,10 @@
     const RawHttpResponse response = _fixture->send(method, target, body);
     QCOMPARE(response.statusCode, 200);
     const QByteArray answer = onlyFigures ? figureCards(response.body) : response.body;
-    // Written before the comparison, because QCOMPARE leaves the function when it fails. Rows with
-    // the same golden name overwrite one file, so it holds the answer of the last of them to run.
-    keepWritten(golden, answer);
+    // Written before the comparison, because QCOMPARE leaves the function when it fails. Each row has
+    // a file of its own, so the answer of a failed row is still there when the run has ended.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    keepWritten(keptPath(row, golden), answer);
     QCOMPARE(answer, goldenBytes(golden));
 }
 
